The text rules behind the ship status dialog are checked unevenly. The type line and alarm line cases each run as one sequence, so the first mismatch hides the rest, and the alarm line tries the fire number at one level only. No hit percentage there has to round up. The jammed-rudder text and the copied operational history have no cases of their own beside the other rules. Please report each type line and alarm line case separately, cover those gaps, and check that the dialog follows a changing rudder and copies the whole log once the scenario is over.

The type line and the alarm line are each tested as one function with a run of QCOMPARE calls. QCOMPARE returns from the test function when it fails, so the first mismatch ends the function and the later cases are not evaluated. If the obsolete-date comparison in TypeLine broke, I would learn nothing about the merchant shipping cases that follow it. The hit percentage rule already has the better form, which is a data function with one named row per case.

The alarm line has a second weakness. It builds up one TFightingShip step by step: FireLevel 1, then 2, then Sinking 3, then Sunk. That order does check precedence, but the sinking and sunk texts are only seen on a ship that is also on fire. A rule that mentioned sinking only when there was a fire would pass.

The number in the fire text is also checked at a single level. FireLevel 2 must give "On fire! (1)", and no other burning level is tried. A rule that always wrote "(1)" would pass. With FireLevel 3 the text should be "On fire! (2)", because the documented rule shows the fire level less one. That one extra row separates the real rule from a constant.

The hit percentage has a similar blind spot. The present rows give 0.00, 33.33, 25.00 and 100.00. For 1 hit in 3 rounds the value is 33.333…, which reads "33.33" whether it is rounded or simply cut off. For 2 hits in 3 rounds the value is 66.666…; rounding gives "66.67" and cutting gives "66.66". The existing comment says the value is rounded, so a row for two thirds makes the test hold the rule to that.

Two other text functions are declared next to these and have no case beside them: RudderText and OperationalHistoryText. RudderText is documented as giving "Rudder jammed stbd", "Rudder jammed center" and "Rudder jammed port" for status 1 to 3 and an empty string otherwise. OperationalHistoryText is what the copy action puts on the clipboard. Both are probably exercised through the dialog for one state each, but a failure there does not say whether the rule or the widget is wrong.

I turn typeLine and alarmLine into data-driven tests in the same style as hitPercentage. The alternative is to keep the sequences and append more comparisons to them. That would be shorter, but each new case would sit behind all the earlier ones and would inherit whatever state they left on the ship. With rows, each case starts from a fresh TFightingShip and its name appears in the failure output.

For the type line, the row carries the ship type, the nation, the side's name for its neutrals, the day and the expected text. ObsoleteDate stays fixed at 6000 in the test body, since the existing cases vary only the day. Day 6000 must still give "BRITISH BATTLE-CRUISER" and day 6001 must give "OLD BRITISH BATTLE-CRUISER", exactly as now. The check that no message is shown stays in the body, so it now runs after each row instead of once at the end.

I also want one case for a name that must not be used. A British battle-cruiser with "Norwegian" given as the side's name should still read "BRITISH BATTLE-CRUISER", because the rule replaces the adjective only for ships of the "Unspecified" nation. Today the British cases always pass an empty name, so a rule that applied the side's name to every ship would go unnoticed.

Putting the ship type into a column means QTest has to store a designs::TShipType in its table, and that goes through Qt's meta-type system. The file already declares the vector type for this reason, so I declare the enum in the same place. I could pass the type as an int and cast it back, but then the rows would need casts and would be harder to read. Text columns use QString and are converted at the call, as hitPercentage does, so std::string needs no declaration.

For the alarm line, the five states of the sequence remain as rows with the same field values: nothing set, FireLevel 1, FireLevel 2, then Sinking 3 on top of the fire, and finally Sunk on top of both. I add a ship with a higher fire, a ship that is sinking without a fire, and a ship that is sunk with nothing else set. Sinking counts the minutes left afloat, so I use 1 for the sinking ship without a fire; it is the smallest value that still means sinking. A hidden dependence on the fire would then fail by name.

The rudder rows cover the three jammed states and both edges. Status 0 is a free rudder and gives an empty text. Status 4 is just past the last jammed state, and the documentation says that anything outside 1 to 3 is empty. This row matters if the texts are held in an array, because an unchecked index would read past its end.

In the dialog I want to see the rudder line change rather than appear once. After the steam check I set RudderStatus to 1, then 3, refreshing each time, and then to 0, where the line must be hidden. I put this at the end of stateLinesFollowTheShip so that the weather and steam comparisons still run with the ship state they have now. The fire is not touched, so the alarm line must still be shown at the end. That catches a refresh that clears the two lines together.

For the operational history I check the format directly: a heading with the ship's name, an empty line, and each entry followed by a newline. I leave out the case of an empty log, because the documentation does not say what should be copied then, and a test should not settle that. The dialog case extends the moment when ScenarioFinished is true and the list holds three entries. Triggering the copy again must give all three lines whole: the bracket "(11in from Moltke)" is kept, the gunnery line appears without its sign, and "14:07 Torpedo hit aft" is not shortened. Today only the list is checked at that point, so a copy that still used the filtered text would pass.

None of this needs a change in the program. The new expectations follow from the documented rules and from the behaviour the existing checks already fix, so I expect them to pass as the code stands. That still has to be confirmed by building and running the test. Each comparison that is in the two sequences today survives as a row with the same inputs and the same text.

@@ -44,6 +44,8 @@
 // Registers the vector type with Qt's meta-type system so the logFilter rows can carry whole lists
 // of log lines in their columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+// The same for the ship type, a column of the typeLine rows.
+Q_DECLARE_METATYPE(tarnwake::designs::TShipType)
 
 namespace {
 
@@ -108,6 +110,8 @@
         // 1 of 3 is 33.333…, which is rounded to two decimals. 2 of 8 keeps its trailing zeros as
         // "25.00".
         QTest::newRow("a third") << 1 << 3 << "33.33";
+        // 2 of 3 is 66.666…, whose last digit tells rounding from cutting off.
+        QTest::newRow("two thirds round up") << 2 << 3 << "66.67";
         QTest::newRow("two decimals always") << 2 << 8 << "25.00";
         QTest::newRow("every round") << 40 << 40 << "100.00";
     }
@@ -126,44 +130,87 @@
         QCOMPARE(ui::TorpedoTubeText(0), std::string());
     }
 
+    void typeLine_data() {
+        QTest::addColumn<designs::TShipType>("type");
+        QTest::addColumn<QString>("nation");
+        QTest::addColumn<QString>("unspecifiedName");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        using designs::TShipType;
+        // The ObsoleteDate is 6000 in every row. Day 6000 is not yet old and day 6001 is, which
+        // means equality is not yet obsolete.
+        QTest::newRow("on the obsolete date")
+            << TShipType::BC << "British" << "" << 6000 << "BRITISH BATTLE-CRUISER";
+        QTest::newRow("the day after it")
+            << TShipType::BC << "British" << "" << 6001 << "OLD BRITISH BATTLE-CRUISER";
+        // Neutral shipping takes the side's name for it, when the scenario gives one. When that
+        // name is empty, the nation's own adjective is used.
+        QTest::newRow("the side's name for neutrals")
+            << TShipType::TR << "Unspecified" << "Norwegian" << 6000 << "NORWEGIAN MERCHANT SHIP";
+        QTest::newRow("no name from the side")
+            << TShipType::TR << "Unspecified" << "" << 6000 << "UNSPECIFIED MERCHANT SHIP";
+        // A warship of a named nation keeps it, whatever the side calls its neutrals.
+        QTest::newRow("a named nation stays")
+            << TShipType::BC << "British" << "Norwegian" << 6000 << "BRITISH BATTLE-CRUISER";
+    }
     void typeLine() {
+        QFETCH(designs::TShipType, type);
+        QFETCH(QString, nation);
+        QFETCH(QString, unspecifiedName);
+        QFETCH(int, day);
+        QFETCH(QString, text);
         core::THeadlessMessages messages(nullptr);
         TFightingShip ship;
-        ship.ShipType = designs::TShipType::BC;
+        ship.ShipType = type;
         ship.ObsoleteDate = 6000;
-        // With ObsoleteDate 6000 and day 6000 the ship is not old. Day 6001 is later than the
-        // date, so it is, which means equality is not yet obsolete.
-        QCOMPARE(ui::TypeLine(ship, "British", "", 6000, messages),
-                 std::string("BRITISH BATTLE-CRUISER"));
-        // Obsolete from the day before the battle.
-        QCOMPARE(ui::TypeLine(ship, "British", "", 6001, messages),
-                 std::string("OLD BRITISH BATTLE-CRUISER"));
-        // Neutral shipping takes the side's name for it, when the scenario gives one.
-        ship.ShipType = designs::TShipType::TR;
-        // For merchant shipping the third argument replaces the side name. When that argument is
-        // empty, the side name itself is used.
-        QCOMPARE(ui::TypeLine(ship, "Unspecified", "Norwegian", 6000, messages),
-                 std::string("NORWEGIAN MERCHANT SHIP"));
-        QCOMPARE(ui::TypeLine(ship, "Unspecified", "", 6000, messages),
-                 std::string("UNSPECIFIED MERCHANT SHIP"));
+        const std::string line = ui::TypeLine(ship, nation.toStdString(),
+                                              unspecifiedName.toStdString(), day, messages);
+        QCOMPARE(QString::fromStdString(line), text);
         QVERIFY(messages.Shown().empty());
     }
 
-    // Each step leaves the earlier fields set, so the expectations also check precedence: Sunk
-    // wins over Sinking, and Sinking wins over fire.
+    void alarmLine_data() {
+        QTest::addColumn<int>("fireLevel");
+        QTest::addColumn<int>("sinking");
+        QTest::addColumn<bool>("sunk");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no alarm") << 0 << 0 << false << "";
+        // FireLevel 1 gives no text, and from 2 on the number shown is one less than FireLevel.
+        QTest::newRow("smouldering") << 1 << 0 << false << "";
+        QTest::newRow("on fire") << 2 << 0 << false << "On fire! (1)";
+        QTest::newRow("a greater fire") << 3 << 0 << false << "On fire! (2)";
+        QTest::newRow("sinking without a fire") << 0 << 1 << false << "Sinking!";
+        QTest::newRow("sunk and nothing else") << 0 << 0 << true << "Sunk!";
+        // Precedence: Sinking wins over fire, and Sunk wins over both.
+        QTest::newRow("sinking while on fire") << 2 << 3 << false << "Sinking!";
+        QTest::newRow("sunk while sinking and on fire") << 2 << 3 << true << "Sunk!";
+    }
     void alarmLine() {
+        QFETCH(int, fireLevel);
+        QFETCH(int, sinking);
+        QFETCH(bool, sunk);
+        QFETCH(QString, text);
         TFightingShip ship;
-        QCOMPARE(ui::AlarmText(ship), std::string());
-        ship.FireLevel = 1;
-        QCOMPARE(ui::AlarmText(ship), std::string());
-        ship.FireLevel = 2;
-        // FireLevel 1 gives no text and 2 gives "(1)", so the number shown is one less than
-        // FireLevel.
-        QCOMPARE(ui::AlarmText(ship), std::string("On fire! (1)"));
-        ship.Sinking = 3;
-        QCOMPARE(ui::AlarmText(ship), std::string("Sinking!"));
-        ship.Sunk = true;
-        QCOMPARE(ui::AlarmText(ship), std::string("Sunk!"));
+        ship.FireLevel = fireLevel;
+        ship.Sinking = sinking;
+        ship.Sunk = sunk;
+        QCOMPARE(QString::fromStdString(ui::AlarmText(ship)), text);
+    }
+
+    void rudderLine_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("free") << 0 << "";
+        QTest::newRow("starboard") << 1 << "Rudder jammed stbd";
+        QTest::newRow("amidships") << 2 << "Rudder jammed center";
+        QTest::newRow("port") << 3 << "Rudder jammed port";
+        // A status past the last jammed one says nothing.
+        QTest::newRow("past the last status") << 4 << "";
+    }
+    void rudderLine() {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(ui::RudderText(status)), text);
     }
 
     // "over" means the scenario is finished. Each row is a list of raw log lines and the list the
@@ -233,6 +280,14 @@
         QCOMPARE(ui::FilterLogEntries(lines, over), shown);
     }
 
+    // A heading with the ship's name, a blank line, then each entry followed by a newline.
+    void operationalHistory() {
+        const std::vector<std::string> entries = {"14:02 Light hit", "14:07 Mine/Torpedo"};
+        QCOMPARE(ui::OperationalHistoryText("Moltke", entries),
+                 std::string("Operational history, Moltke\n\n14:02 Light hit\n"
+                             "14:07 Mine/Torpedo\n"));
+    }
+
     // ---- The dialog
 
     void classCardOfAShipInPlay() {
@@ -336,6 +391,20 @@
         // the weather line.
         game.dialog.Refresh();
         QCOMPARE(game.Text("stateLine"), QString("Raising steam! 30 minutes left"));
+
+        // The rudder line follows the status from side to side and goes once the rudder is free.
+        ship->RudderStatus = 1;
+        game.dialog.Refresh();
+        QVERIFY(!game.Hidden("rudderLine"));
+        QCOMPARE(game.Text("rudderLine"), QString("Rudder jammed stbd"));
+        ship->RudderStatus = 3;
+        game.dialog.Refresh();
+        QCOMPARE(game.Text("rudderLine"), QString("Rudder jammed port"));
+        ship->RudderStatus = 0;
+        game.dialog.Refresh();
+        QVERIFY(game.Hidden("rudderLine"));
+        // The fire still burns, so the alarm line stays.
+        QVERIFY(!game.Hidden("alarmLine"));
     }
 
     void mainGunsHitChanceAndItsReasons() {
@@ -436,6 +505,13 @@
         game.dialog.Refresh();
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(1)->text(), QString("14:05  Main battery scores 1 hit on Moltke"));
+        // The copy tells the whole story too, details in brackets included.
+        log->findChild<QAction*>("copyToClipboard")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Operational history, Iron Duke\n\n"
+                         "14:02 Heavy hit forward (11in from Moltke)\n"
+                         "14:05  Main battery scores 1 hit on Moltke\n"
+                         "14:07 Torpedo hit aft\n"));
     }
 
     void divisionAndSighted() {
